The PNG decoder tests check only the kinds of file that have a fixture. png.h promises 8-bit RGBA for every colour type and bit depth, yet 1-, 4- and 16-bit grey, 16-bit grey with alpha, 16-bit RGB, palettes at 1, 2 and 8 bits, and tRNS on RGB have no check, so a back end could get them wrong unnoticed. Please cover those kinds without new fixture files. Also check that headers with an invalid size, depth or colour type and palette images without a palette are refused, and that an image with one side exactly at the size limit still decodes.

The decoder tests take their expected pixels from the kFixtures table, whose entries name eight files. Going by those names, they cover RGBA at 8 and 16 bits, a 4-bit palette with tRNS, grey with alpha at 8 bits, grey at 8 and 2 bits with tRNS, 8-bit RGB with a gamma chunk, and an interlaced RGBA image. png.h promises more than that: every colour type and bit depth becomes 8-bit RGBA, and tRNS is applied to palette, grey and RGB images.

PNG allows fifteen combinations of colour type and bit depth, and the table's names account for seven of them. The other eight are grey at 1, 4 and 16 bits, grey with alpha at 16 bits, RGB at 16 bits, and palettes at 1, 2 and 8 bits. tRNS on an RGB image is a further promise without a fixture. These are the places where two back ends are most likely to differ, because each library has its own rules for unpacking small samples and for narrowing wide ones.

One way to close the gap is to add more files next to the existing ones. That would spread the work over a generator script, binary files and expected-pixel files, and a reader of the test would still not see which bytes lead to which pixels. These images need only two to five pixels across and one or two rows, so their rows and results fit in a table in the test itself.

The project's own encoder cannot supply the inputs either. It writes 8-bit RGBA only, so a round trip never reaches a palette, a grey image or a 16-bit sample. The tests therefore need something that writes a PNG of an arbitrary kind, independent of the codec under test.

Most of that writer already exists inside OversizedPng. Its be32 and chunk lambdas produce big-endian lengths and chunks with a correct CRC, but they are local to that function, and its header is fixed at 8-bit grey. I move them up as Be32 and Chunk, unchanged in what they compute, and build PngFile on top of them. PngFile takes the size, bit depth, colour type, any chunks that precede the image data, and the raw rows. OversizedPng becomes a single call to it.

The missing piece is real image data. At present the IDAT content is a literal holding an empty stored zlib block. ZlibStored generalises it: the two zlib header bytes, one final stored block with its length and the complement of that length, the data, and the Adler-32 checksum. Stored blocks need no compressor, so the test takes on no dependency on zlib. A single block holds at most 65535 bytes, which is enough for everything built here, and the comment states that bound.

The oversized files must not change, because they exist to show that the size is refused before any pixels are allocated. For empty data, ZlibStored yields 78 01 01, then a length of 00 00, its complement ff ff, and the checksum 00 00 00 01. Those are exactly the eleven bytes of the present literal. The header of OversizedPng(16385, 1) still ends in depth 8, colour type 0 and three zero bytes, so the decoder receives the same file. The comment above that function speaks of image data for one row, although the stream holds no row at all, so I correct it at the same time.

For 16-bit samples the expected values have to distinguish the documented rule from a plausible wrong one. png.h says the high byte is taken. The sample 0x12FF gives 18 under that rule, while scaling with rounding gives 19, since 4863 / 257 is about 18.9. Likewise 0x00FF gives 0 by its high byte and 1 when rounded. With values such as 0x1200 both rules would agree, and the test would prove little.

For samples below 8 bits the two concerns are packing and scaling. The 4-bit grey row 0x07 0xF0 is three pixels wide, so it ends halfway through its second byte, and its samples 0, 7 and 15 must become 0, 119 and 255. The 1-bit grey image has two rows, 0xA0 and 0x40, each of which uses three bits of its byte. A decoder that ran on into the next bits instead of starting the second row on a fresh byte would get that row wrong. The 2-bit palette row is five pixels wide for the same reason.

Transparency gets two cases. The 8-bit palette carries a tRNS chunk with one entry for a palette of four, so index 0 becomes alpha 64 while the entries beyond the chunk stay opaque. The RGB image names (10, 20, 30) as its transparent colour and holds that pixel next to (10, 20, 31). The first must come out with alpha 0 and its colour intact, and the second must be opaque, which also shows that the blue channel takes part in the comparison.

With a writer at hand, the refusal test can go beyond damaged copies of a good file. I add files whose chunks and checksums are correct but whose content PNG forbids: a width or height of 0, a bit depth of 3, colour type 5, RGB at 4 bits, and a palette image without a PLTE chunk. The present case with an altered chunk type also leaves a CRC that no longer matches, so it cannot show that the meaning of a header is examined. The new cases can, because nothing else in those files is wrong.

The size limit is likewise checked only from the refusing side. kMaxImageSide is 16384, and png.h refuses images wider or taller than that, so 16384 itself has to be accepted. A comparison written with >= would pass every present check. I decode a 16384 x 1 and a 1 x 16384 grey image, whose raw rows take 16385 and 32768 bytes, so both fit in one stored block. The pixel values follow a pattern with period 251, so that a shifted or repeated stretch of pixels shows up.

The new checks follow the style already used here. Each case carries a name that appears in the failure text, width and height are compared separately because FirstDifference looks only at bytes, and each iteration decodes into a fresh Image. The signature becomes a named constant, which the encoder's round-trip test uses as well, so the eight bytes are spelled once.

Every expectation rests on what png.h states or on what the PNG format itself forbids, not on the behaviour of one library. I leave out 16-bit images with tRNS, because the header does not say whether the comparison happens before or after the samples are reduced, and a test should not settle that by accident. The opening comment of the test file says that the codec is checked against fixture files, so it also has to mention the files built in memory.

@@ -1,10 +1,12 @@
 // The PNG codec of this build (libpng natively, the Windows Imaging Component in
 // the .exe under Wine), checked against the same files and the same expected
-// pixels: tests/fixtures/png, made by make_pngs.py there.
+// pixels: tests/fixtures/png, made by make_pngs.py there. The kinds of file that have
+// no fixture are built in memory here, next to the pixels they must give.
 #include "codec/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,64 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The reverse of Bytes: one char per byte, zero bytes included.
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four chars form an initializer list, which keeps zero bytes: 16385 becomes 00 00 40 01.
+std::string Be32(uint32_t v)
+{
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk: length, kind, data and CRC.
+std::string Chunk(const std::string& kind, const std::string& data)
+{
+    // CRC-32 of kind + data (the PNG polynomial), computed bit by bit.
+    uint32_t crc = 0xFFFFFFFFu;
+    // The unsigned type keeps a byte above 0x7F from being sign-extended, which would disturb
+    // the upper bits of crc.
+    for (unsigned char c : kind + data) {
+        crc ^= c;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied just for a set bit, without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return Be32(uint32_t(data.size())) + kind + data + Be32(~crc);
+}
+
+// data as a zlib stream of one stored (uncompressed) block, which holds at most 65535 bytes.
+std::string ZlibStored(const std::string& data)
+{
+    // Adler-32, the checksum that ends the stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The third byte marks the block as stored and last; its length follows, low byte first,
+    // then the complement of the length.
+    const uint32_t length = uint32_t(data.size());
+    const std::string header{'\x78',       '\x01',         '\x01', char(length), char(length >> 8),
+                             char(~length), char(~length >> 8)};
+    return header + data + Be32((b << 16) | a);
+}
+
+// A whole PNG file without interlacing. beforeData holds finished chunks (PLTE, tRNS) that go
+// between IHDR and IDAT; rows holds the raw rows, each led by its filter byte (0 for none).
+std::string PngFile(uint32_t width, uint32_t height, int bitDepth, int colourType,
+                    const std::string& beforeData, const std::vector<uint8_t>& rows)
+{
+    const std::string ihdr = Be32(width) + Be32(height) +
+                             std::string{char(bitDepth), char(colourType), '\0', '\0', '\0'};
+    return kPngSignature + Chunk("IHDR", ihdr) + beforeData + Chunk("IDAT", ZlibStored(Text(rows))) +
+           Chunk("IEND", "");
 }
 
 // The first pixel that differs, as text, or "" when the pixels are the same.
@@ -62,6 +122,7 @@
 } kFixtures[] = {
     {"rgba8", 5, 4},      {"palette4-trns", 7, 3}, {"rgba16", 4, 3},    {"grey-alpha8", 6, 2},
     {"grey8-trns", 5, 3}, {"grey2-trns", 9, 2},    {"rgb8-gama", 4, 4}, {"rgba8-adam7", 11, 7},
+    // The colour types and depths missing here: KindsWithoutAFixtureGiveTheExpectedPixels.
 };
 
 TEST(DecodePng, EveryKindOfFileGivesTheExpectedStraightRgba)
@@ -84,6 +145,65 @@
         Image fromMemory;
         ASSERT_TRUE(DecodePngBytes(bytes.data(), bytes.size(), fromMemory, error)) << f.name << ": " << error;
         EXPECT_EQ(FirstDifference(fromMemory, expected), "") << f.name << " from memory";
+    }
+}
+
+TEST(DecodePng, KindsWithoutAFixtureGiveTheExpectedPixels)
+{
+    const std::string twoColours = Chunk("PLTE", Text({200, 100, 50, 10, 20, 30}));
+    const std::string fourColours = Chunk("PLTE", Text({200, 100, 50, 10, 20, 30, 0, 255, 0, 1, 2, 3}));
+    // In the 16-bit kinds the low bytes are 0xFF, so that rounding would show: 0x12FF is 18 by its
+    // high byte and 19 when rounded.
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        int bitDepth, colourType;
+        std::string beforeData;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        // Three bits a row: the second row starts on a byte of its own.
+        {"grey1", 3, 2, 1, 0, "",
+         {0, 0xA0, 0, 0x40},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey4", 3, 1, 4, 0, "",
+         {0, 0x07, 0xF0},
+         {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+        {"grey16", 2, 1, 16, 0, "",
+         {0, 0x12, 0xFF, 0x80, 0xFF},
+         {18, 18, 18, 255, 128, 128, 128, 255}},
+        {"grey-alpha16", 2, 1, 16, 4, "",
+         {0, 0xC8, 0xFF, 0x40, 0xFF, 0x12, 0xFF, 0xFF, 0xFF},
+         {200, 200, 200, 64, 18, 18, 18, 255}},
+        {"rgb16", 2, 1, 16, 2, "",
+         {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x7F, 0xFF},
+         {18, 52, 86, 255, 255, 0, 127, 255}},
+        {"palette1", 3, 1, 1, 3, twoColours,
+         {0, 0x60},
+         {200, 100, 50, 255, 10, 20, 30, 255, 10, 20, 30, 255}},
+        // The indices 3, 2, 1, 0 fill the first byte, the last 3 starts the second.
+        {"palette2", 5, 1, 2, 3, fourColours,
+         {0, 0xE4, 0xC0},
+         {1, 2, 3, 255, 0, 255, 0, 255, 10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
+        // tRNS gives an alpha for index 0 only; the other colours stay opaque.
+        {"palette8-trns", 3, 1, 8, 3, fourColours + Chunk("tRNS", Text({64})),
+         {0, 2, 0, 1},
+         {0, 255, 0, 255, 200, 100, 50, 64, 10, 20, 30, 255}},
+        // One colour is transparent; its neighbour differs in blue alone.
+        {"rgb8-trns", 2, 1, 8, 2, Chunk("tRNS", Text({0, 10, 0, 20, 0, 30})),
+         {0, 10, 20, 30, 10, 20, 31},
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> png =
+            Bytes(PngFile(c.width, c.height, c.bitDepth, c.colourType, c.beforeData, c.rows));
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodePngBytes(png.data(), png.size(), image, error)) << c.what << ": " << error;
+        EXPECT_EQ(image.width, int(c.width)) << c.what;
+        EXPECT_EQ(image.height, int(c.height)) << c.what;
+        EXPECT_EQ(FirstDifference(image, c.expected), "") << c.what;
     }
 }
 
@@ -123,6 +243,13 @@
         {"cut in the image data", good.substr(0, good.size() / 2)},
         {"wrong signature", badSignature},
         {"first chunk not IHDR", noIhdr},
+        // Sound chunks with matching CRCs from here on; only what they say is not allowed.
+        {"width 0", PngFile(0, 1, 8, 0, "", {0})},
+        {"height 0", PngFile(1, 0, 8, 0, "", {})},
+        {"bit depth 3", PngFile(1, 1, 3, 0, "", {0, 0})},
+        {"colour type 5", PngFile(1, 1, 8, 5, "", {0, 0, 0})},
+        {"RGB at 4 bits", PngFile(1, 1, 4, 2, "", {0, 0, 0})},
+        {"palette image without PLTE", PngFile(1, 1, 8, 3, "", {0, 0})},
     };
     for (const auto& c : cases) {
         Image image;
@@ -141,30 +268,10 @@
 }
 
 // A valid PNG header chunk for a width x height 8-bit grey image, then image data
-// for one row only: the size must be refused before the decoder allocates it.
+// without any row: the size must be refused before the decoder allocates it.
 std::string OversizedPng(uint32_t width, uint32_t height)
 {
-    // The four chars form an initializer list, which keeps zero bytes: 16385 becomes 00 00 40 01.
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    auto chunk = [&](const std::string& kind, const std::string& data) {
-        // CRC-32 of kind + data (the PNG polynomial), computed bit by bit.
-        uint32_t crc = 0xFFFFFFFFu;
-        // The unsigned type keeps a byte above 0x7F from being sign-extended, which would disturb
-        // the upper bits of crc.
-        for (unsigned char c : kind + data) {
-            crc ^= c;
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied just for a set bit, without a branch.
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        return be32(uint32_t(data.size())) + kind + data + be32(~crc);
-    };
-    // The length of 5 is needed because the literal holds zero bytes; without it the string would
-    // end after the bit depth.
-    const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5);
-    // zlib stream of a single stored (uncompressed) empty block.
-    const std::string idat("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+    return PngFile(width, height, 8, 0, "", {});
 }
 
 TEST(DecodePng, RefusesImagesLargerThanTheLimit)
@@ -184,6 +291,32 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(image.rgba.size(), 0u);
+    }
+}
+
+TEST(DecodePng, ReadsImagesWithOneSideAtTheLimit)
+{
+    // The limit itself is allowed. The raw rows take 16385 and 32768 bytes, so each image fits in
+    // the one block of ZlibStored.
+    for (auto size : {std::pair<int, int>{kMaxImageSide, 1}, {1, kMaxImageSide}}) {
+        std::vector<uint8_t> rows, expected;
+        for (int y = 0; y < size.second; ++y) {
+            rows.push_back(0);
+            for (int x = 0; x < size.first; ++x) {
+                // A period of 251, prime, so that a shift by a power of two can't go unseen.
+                const uint8_t grey = uint8_t((x + y) % 251);
+                rows.push_back(grey);
+                expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+        }
+        const std::vector<uint8_t> png =
+            Bytes(PngFile(uint32_t(size.first), uint32_t(size.second), 8, 0, "", rows));
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodePngBytes(png.data(), png.size(), image, error)) << error;
+        EXPECT_EQ(image.width, size.first);
+        EXPECT_EQ(image.height, size.second);
+        EXPECT_EQ(FirstDifference(image, expected), "") << size.first << " x " << size.second;
     }
 }
 
@@ -218,7 +351,7 @@
         // the reads below: width and height fill bytes 16 to 23, so the bit depth is at 24 and the
         // colour type at 25.
         ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ(std::memcmp(png.data(), kPngSignature, 8), 0);
         EXPECT_EQ(png[24], 8) << "bit depth";
         EXPECT_EQ(png[25], 6) << "colour type RGBA";
         Image decoded;
